The driver scenario's transcript can miss the end of what the driver's session printed. A last line without a newline never appears in it, even after the session has exited, and that is often the line that shows where a session crashed or hung. The checks read the output separately, so they can judge text that the transcript never showed.

Once the session is over, the transcript should hold its whole output, and the checks should judge that same text. A session that overruns its time should be ended before its last output is told, and must still fail the check that it ends well.

The transcript is what a person reads to learn why the driver scenario failed, so it should contain everything that the session printed. At present `file_follower` can only tell lines that end in a newline. `tell_new_lines` searches for the next `'\n'` from `told_` onwards and stops at `std::string::npos`. Whatever follows the last newline stays behind, and the comment says that such a line waits for a later call.

That rule is right while the session runs, because half a line may still be growing. It is wrong once the session is over, because `run_session` makes no later call. The poll that sees the exit reads the file after the exit, so it holds all the text, but it still leaves an unfinished final line untold. The same happens when the 60 seconds run out: the function returns the status, and the follower goes away with the fragment.

Take a session that writes `wlan0 up`, a newline, and then `scan failed` without a newline before it crashes. The file has 20 bytes. Under the present lines the first search finds the newline at position 8, `wlan0 up` is told and `told_` becomes 9. The next search finds nothing, so the transcript ends there and `scan failed` is missing. The reader is told that the session did not end well, but not the one line that explains it.

The checks do not share this blind spot, which makes matters more confusing. `play_driver` calls `read_file(session_output)` again and searches the complete file, fragment included. A promised text that stands in an unfinished last line therefore passes its check although the transcript never showed it. I want one text that is both told and judged.

There is a second, much narrower gap around the time limit. After the last poll finds the session running, `wait_until` gives up and `session.status()` looks at the process once more. If the session prints its last lines and exits between these two moments, the status can be 0 while those lines were never told. If it keeps running, it can still write until it is killed when `session` is destroyed, and by then nobody follows the file.

I solve both with one final step that runs when the process is certainly over. A new `tell_rest` first calls `tell_new_lines`, which reads the file again and tells the complete lines that are left. It then tells whatever lies between `told_` and the end of the text, and moves `told_` to the end. In the example, `told_` is 9 and the size is 20, so `scan failed` is told as a line of its own. If the output ends in a newline, `told_` already equals the size and nothing is added, so a normal session gives the same transcript lines as today.

I considered letting `tell_new_lines` tell fragments as well, since that would need no second function. It would split lines, though: a poll that happens to read `scan fai` would tell that, and the next one would tell `led` separately. Only the caller knows when the file has stopped growing, so the distinction belongs in the call that it makes. The rule for complete lines during the run stays as it is.

For the rest to be final, a session that overruns must be ended before the last read. I use `child_process::stop`, which sends SIGTERM, waits, and sends SIGKILL if the process is still there. The cost is that a session that ignores SIGTERM can hold the scenario up for another 15 seconds, the default patience of that call. That affects only a run that has already failed, and I prefer it to handling signals in the scenario itself.

The order of the status and the stop matters. `stop` returns a status of its own, and a session that handles SIGTERM politely could exit with 0. If I reported that, a session that hung for a minute would pass the check that it ends well. So I take `session.status()` first, stop the process only when that is empty, and return the value taken before the stop. A session that finishes just after the last poll still gets its real status, and the final read now includes its last lines.

To make the checks judge the told text, the follower keeps what it last read in `text_`, and `run_session` returns it next to the status in a small `session_result`. `play_driver` then searches `session.output` and no longer opens the file a second time. The comparison of the status with 0 keeps its meaning, because an empty optional still compares unequal to 0. The promised texts and the way they are searched for do not change.

Some edges need no special handling. If the file cannot be read, `read_file` gives an empty string; a search from a position beyond its end finds nothing, and the comparison in `tell_rest` is false, so nothing is told and the promises fail, as they would today. A session that prints nothing adds no line. Text that the session still holds in its own buffers when it is killed never reaches the file, so neither the transcript nor the checks can have it.

A test should cover three sessions: one that ends its output with a newline and gives the same lines as before, one that exits in the middle of a line and has that fragment told once, and one that never exits. For the last, the fragment should be told after the stop and the check on the ending should fail even if SIGTERM makes the process return 0. The comments at the top and on the follower also have to state the new rule, since they describe only the telling of lines while the session runs.

@@ -1,6 +1,7 @@
 /*
  * Plays the driver scenario: a broker, an access point with hostapd, then the driver's session as
- * a child process whose output lines go to the transcript while it runs. Afterwards the session's
+ * a child process whose output goes to the transcript line by line while it runs, and to its last
+ * byte once it is over; a session that does not end in time is stopped. Afterwards that same
  * output is searched for each promised line, and hostapd's neighbour list for wlan1 is compared
  * with an exact text.
  */
@@ -39,30 +40,50 @@
     {"the RRM scan hears the lowest channel of each band", "13 access points"},
 };
 
-// Tells each whole line of a file once.
+// Tells each line of a growing file once.
 class file_follower {
   public:
-    // Each call reads the whole file again and tells only the complete lines after told_; a final
-    // line without its newline waits for a later call.
     file_follower(transcript& story, std::string path) : story_(story), path_(std::move(path)) {}
 
+    // Each call reads the whole file again and tells only the complete lines after told_; a final
+    // line without its newline may still grow, so it waits for a later call or for tell_rest().
     void tell_new_lines() {
-        const std::string all = read_file(path_);
-        for (auto end = all.find('\n', told_); end != std::string::npos;
-             end = all.find('\n', told_)) {
-            story_.add("driver", "", all.substr(told_, end - told_));
+        text_ = read_file(path_);
+        for (auto end = text_.find('\n', told_); end != std::string::npos;
+             end = text_.find('\n', told_)) {
+            story_.add("driver", "", text_.substr(told_, end - told_));
             told_ = end + 1;
         }
     }
 
+    // Tells all that is left, a final line without its newline included. For the time when the
+    // file has stopped growing; earlier it could tell a line in two pieces.
+    void tell_rest() {
+        tell_new_lines();
+        if (told_ < text_.size()) {
+            story_.add("driver", "", text_.substr(told_));
+            told_ = text_.size();
+        }
+    }
+
+    // The file as the last call read it; after tell_rest() every byte of it has been told.
+    const std::string& text() const { return text_; }
+
   private:
     transcript& story_;
     const std::string path_;
+    std::string text_;      // the file at the last read
     std::size_t told_ = 0;  // bytes of the file
 };
 
-// Runs the driver's session and tells its lines as they come; its exit status, if it ends in time.
-std::optional<int> run_session(transcript& story) {
+struct session_result {
+    std::optional<int> status;  // empty when the session did not end in time
+    std::string output;         // all that it printed, as the transcript was told it
+};
+
+// Runs the driver's session and tells its lines as they come. Stops a session that does not end in
+// time. The whole output has been told when this returns.
+session_result run_session(transcript& story) {
     child_process session({DRIVER_SESSION_BINARY}, session_output);
     file_follower output(story, session_output);
 
@@ -75,7 +96,14 @@
     };
     // The result of the wait is not kept: the status itself shows whether the session ended.
     wait_until(ended, 60s);
-    return session.status();
+
+    // The status is taken before the stop: a session that exits with 0 only because it was told to
+    // end has not ended well.
+    const std::optional<int> status = session.status();
+    if (!status) session.stop();
+    // Nothing writes to the file any more, so an unfinished last line is final.
+    output.tell_rest();
+    return {status, output.text()};
 }
 
 }  // namespace
@@ -89,18 +117,18 @@
     point.start_hostapd(false);
 
     story.chapter("what the driver sees");
-    const auto status = run_session(story);
+    const session_result session = run_session(story);
 
     story.chapter("what hostapd holds");
     const std::string held = point.neighbours("wlan1");
     story.add("hostapd", "", held);
 
     story.chapter("checks");
-    // An empty optional, a session that did not end, compares unequal to 0 and fails the check.
-    list.check("the session ends well", status == 0);
-    const std::string output = read_file(session_output);
+    // An empty optional, a session that did not end in time, compares unequal to 0 and fails the
+    // check.
+    list.check("the session ends well", session.status == 0);
     for (const auto& [text, printed] : promises) {
-        list.check(text, output.find(printed) != std::string::npos);
+        list.check(text, session.output.find(printed) != std::string::npos);
     }
     // The whole text must match, trailing newline included, so a second neighbour would fail this
     // check.
